In the XM fuzz target, `check_module` checks the song header, the patterns with their tracks, the instruments, the envelopes and the samples in one long body. The sample checks sit two loops deep, and the limit on envelope points is written out twice, once for volume and once for panning. This makes it hard to see which rules apply to which part of a module, or where a new rule belongs. Please restructure it so that each part's checks can be read separately and the envelope rule is stated once. Every check, its order and its message must stay as they are.

`check_module` does several jobs in one body. It checks facts about the whole song, such as the restart position. It then installs the song's operand counts with `track_use_extended_operands`, walks every pattern, and sets the counts back to nil. Finally it goes through the instruments and, inside that loop, through each instrument's samples. None of this is wrong, but the reader has to hold all of it at once, and `file_size` is a parameter of the whole body although only the sample data check uses it.

The envelope check is the one real duplication. The same comparison with `ENVELOPE_POINTS` appears for `volume_envelope` and for `panning_envelope`, joined by `||` in front of a single `fail`. Any further rule about envelopes would have to be written twice in the same way. A small `check_envelope` that takes an `Envelope` states the rule once, and the instrument loop calls it for both envelopes.

The sample checks are the other awkward spot. They need only a `Sample` and the file size, yet they sit inside the loop over samples within the loop over instruments. I move them into `check_sample_in_file`, which ends by calling `fuzz::check_sample` as the loop does now. The different name is deliberate: a local `check_sample` next to `fuzz::check_sample` would invite confusion about which of the two is meant.

For the rest, I cut the body where it already changes subject. The song-wide checks become `check_header`, the pattern walk becomes `check_patterns`, and the instrument loop becomes `check_instruments`. The two remaining loops keep their nesting and indentation, so the pattern walk itself does not need rewriting. I considered a function per pattern and per instrument as well, but that would move far more code for little extra clarity. `check_module` keeps its name and parameters and calls the three parts in today's order, so the code that hands it to the fuzz target's run needs no change.

The operand counts deserve care, because `track_use_extended_operands` sets state that the track reader keeps. Both the call that installs the song's counts and the call that goes back to nil belong in `check_patterns`, around the walk that depends on them. That way the function leaves the reader as it should be, and neither the instrument checks nor `check_module` has to know about it. A `fail` in between aborts the process, so no early exit can skip the reset.

It is tempting to replace the byte calculation with `sample_data_bytes` from the sample flags header, but that is not the same calculation. For an 8-bit sample of 1000 frames with `SAMPLE_ADPCM` set, the present expression gives 1000 bytes, while `sample_data_bytes` gives 16 + 500 = 516. Using it would loosen the check for such a sample, which is a decision about what the target accepts and not a restructuring. I therefore keep the expression as it stands, including the cast to `uint64_t`, which keeps the doubling for 16-bit samples from overflowing 32 bits.

Two inputs show that the results hold. Take a 16-bit sample of 1000 frames at `file_position` 500 in a file of 2000 bytes. Today `bytes` is 2000, the sum 2500 is greater than 2000, and the target aborts with "sample data outside the file". `check_sample_in_file` computes the same values and aborts with the same text. Now take an instrument with 12 points in the volume envelope and 13 in the panning envelope. The present condition is true through its second half; with the new code the first `check_envelope` call passes and the second fails with "envelope of more than 12 points".

The order of checks matters too, since the first failure decides the message a finding carries. The two envelope calls stand where the combined condition stands, before the `vibrato_depth` check, and within a sample the volume still comes before the data range and the loop. If both envelopes are too long, the message is the same whichever one is caught first. A sample with `length` 0 still skips the data range check, even when its `file_position` is 0.

This adds no behaviour, so no new test case is needed. What is worth confirming is that the target still builds without warnings about unused functions, and that replaying whatever inputs are kept for it gives the same outcome for each. An input that loads cleanly should still pass, and one that aborts should still print the same text.

@@ -17,13 +17,33 @@
 using namespace tavrel;
 using fuzz::fail;
 
-void check_module(const Module& module, size_t file_size) {
+void check_envelope(const Envelope& envelope) {
+  if (envelope.num_points > ENVELOPE_POINTS) fail("envelope of more than 12 points");
+}
+
+// The sample's volume, its data inside the file, and what holds in every format.
+void check_sample_in_file(const Sample& sample, size_t file_size) {
+  if (sample.volume > 64) fail("volume over 64");
+  uint64_t bytes = static_cast<uint64_t>(sample.length) * ((sample.flags & SAMPLE_16BIT) ? 2 : 1);
+  if (sample.length != 0 &&
+      (sample.file_position == 0 || sample.file_position + bytes > file_size)) {
+    fail("sample data outside the file");
+  }
+  fuzz::check_sample(sample);
+}
+
+// What concerns the song as a whole.
+void check_header(const Module& module) {
   fuzz::check_song_tables(module, MAX_POSITIONS);
   if (module.compat != COMPAT_FASTTRACKER2) fail("not in FastTracker 2's mode");
   if (module.num_patterns > 256) fail("more patterns than an XM holds");
   if (module.num_positions != 0 && module.restart_position >= module.num_positions) {
     fail("restart past the song");
   }
+}
+
+// Each pattern's row count, and that its tracks exist and are as long as it is.
+void check_patterns(const Module& module) {
   // The tracks are walked with the song's own operand counts, as the player walks them.
   track_use_extended_operands(module.extended_operands);
   for (uint16_t p = 0; p < module.num_patterns; ++p) {
@@ -39,28 +59,28 @@
     }
   }
   track_use_extended_operands(nullptr);
+}
+
+// Each instrument with its envelopes, its auto-vibrato and its samples.
+void check_instruments(const Module& module, size_t file_size) {
   for (uint16_t i = 0; i < module.num_instruments; ++i) {
     const Instrument& instrument = module.instruments[i];
     if ((instrument.num_samples == 0) != (instrument.samples == nullptr)) {
       fail("sample table and count disagree");
     }
-    if (instrument.volume_envelope.num_points > ENVELOPE_POINTS ||
-        instrument.panning_envelope.num_points > ENVELOPE_POINTS) {
-      fail("envelope of more than 12 points");
-    }
+    check_envelope(instrument.volume_envelope);
+    check_envelope(instrument.panning_envelope);
     if (instrument.vibrato_depth > 15) fail("auto-vibrato deeper than 15");
     for (uint8_t s = 0; s < instrument.num_samples; ++s) {
-      const Sample& sample = instrument.samples[s];
-      if (sample.volume > 64) fail("volume over 64");
-      uint64_t bytes =
-          static_cast<uint64_t>(sample.length) * ((sample.flags & SAMPLE_16BIT) ? 2 : 1);
-      if (sample.length != 0 &&
-          (sample.file_position == 0 || sample.file_position + bytes > file_size)) {
-        fail("sample data outside the file");
-      }
-      fuzz::check_sample(sample);
+      check_sample_in_file(instrument.samples[s], file_size);
     }
   }
+}
+
+void check_module(const Module& module, size_t file_size) {
+  check_header(module);
+  check_patterns(module);
+  check_instruments(module, file_size);
 }
 
 }  // namespace
